The shape tests for images finer than one pixel per unit leave gaps. Smoothed shapes are drawn only at whole pixel ratios, and their check looks at the outer extent and at whether any brush colour appears, so a pen or brush that strays inside the shape would pass. Outlined rectangles are tested only with a solid brush and with corners in one order. Please also cover smoothed shapes at ratio 1.5, solid pen and brush areas inside them, clear brushes, wide joined lines, and rectangles whose corners come in another order. Existing checks must stay as strict as they are.

The smoothed shapes are checked by one parameterised test that draws each shape at one pixel per unit and again at a finer ratio, then compares the two images. Its fixture takes the ratio as an int, and the instantiation supplies 2 and 3. The fills and thin outlines in the same file already run at 1.5, 2.0 and 3.0, so the smoothed shapes are the only ones here that never meet a fractional ratio. That is a pity, because a device edge can then fall in the middle of a pixel even when the unit edge is whole.

The reason for the restriction is the arithmetic of the check. It calls DeviceRect, which takes an int ratio and multiplies the position and size of a QRect. Passing 1.5 there would quietly convert it to 1 and compare against the wrong rectangle. So the fractional ratio needs an expected area that is computed for it, as well as a new value in the list.

The second weakness is what the comparison looks at. The existing assertions bound the ink box from outside and from inside, ask whether yellow is present in both images or in neither, and require at least one blended pixel. Take the wide rectangle at (5, 5, 30, 25) with a pen of width 3. If the fine drawing made its pen several units too wide on the inside, the ink box would be unchanged, some yellow would remain and the blended pixels would still exist. Every one of those assertions would hold for a visibly wrong picture.

For the extent I want two roundings in place of one multiplication. The upper bound should be the device pixels that the widened unit rectangle touches, so its edges round outwards. The lower bound should be the device pixels that lie wholly inside the shrunk rectangle, so its edges round inwards. Both are a few lines with qFloor and qCeil, which the probe header already makes available through QtMath. I keep them local, because DeviceRect is a shared helper and its whole-ratio contract is fine for its other users.

As an example, the ellipse in (10, 10, 30, 22) should ink units 10 to 29 across at one pixel per unit. Widened by one unit, that is 9 to 30. At ratio 1.5 the edges are 13.5 and 46.5, so the touched pixels run from 13 to 46. Shrunk by one unit, it is 11 to 28, with edges at 16.5 and 43.5, so the pixels wholly inside run from 17 to 42. At ratio 2 the widened range gives pixels 18 to 61, which is exactly what DeviceRect gives, so nothing is loosened at the whole ratios.

For the inside, I compare colours unit by unit. A unit near an edge may legitimately blend, so the comparison has to skip those. The rule I choose is that a unit counts when it and its eight neighbours all have the same colour at one pixel per unit. Such a unit is a full unit away from any other colour, which matches the one-unit allowance that the extent check already grants. All device pixels wholly inside it must then have that colour in the fine image.

On the wide rectangle, the pen should cover units 4 to 6 on the left side at one pixel per unit, with yellow starting at unit 7. Unit (8, 8) then has only yellow around it, so at ratio 2 its pixels 16 and 17 in each direction must be yellow. A pen that grew inwards by two or more units would fail there. In the same way, a unit in the middle of the left side, such as (5, 15), has red on all sides and must stay solid red.

I considered comparing the fine image with a scaled copy of the exact one under an ink tolerance. That would need a tolerance large enough for the blended edges, and a curve or a slanted line differs from its stepped version by full ink at many pixels. Such a tolerance would hide the errors I want to catch. The neighbour rule needs no threshold.

I apply the rule to red and yellow only. White outside the shape is already bounded by the ink box. A thin outline, or the slanted line of width 2, probably has no unit with red on every side, so the red check says little for those shapes. The wide line, the wide rectangle and the new joined lines are the shapes where it does the work.

The list of shapes also never uses a clear brush. TCanvas documents that a clear brush leaves shapes as they are, and with such shapes the yellow comparison means that no yellow may appear in the fine image either. I add an ellipse and a wide rectangle with bsClear, reusing the coordinates of the solid ones, so that the brush is the only difference. I also add a Polyline of width 3 with a right angle, since joined wide lines go through a different operation from MoveTo and LineTo.

The thin outline deserves the same care at all three ratios. The existing test compares Rectangle with four filled sides around a yellow inside. I want a second test with a clear brush, where a lime block is drawn inside first and has to survive. Both need the same four sides, so I turn the loop into a small helper that takes the box; the sides it produces for (2, 3, 8, 9) are the four rectangles written out today. The brush style is set after the lime fill, because FillRect itself fills with the brush.

TCanvas also promises that Rectangle takes its corners in any order. A test can draw (2, 3, 8, 9) and the three other ways of naming the same corners, and require equal images. Because right and bottom are excluded, a careless swap would shift the shape by a unit, and exact equality catches that. I run it with pen widths 1 and 3, because thin and wide outlines are probably drawn by separate code.

The fixture's name says whole ratio, which stops being true, so it is renamed, and its parameter becomes qreal. The comment above the test has to mention the solid areas as well. The requirement that something is smoothed stays as it is and now applies at 1.5 too.

What remains to be trusted is that the canvas keeps its documented behaviour at 1.5 for wide pens, namely the same picture at the device's resolution. The allowance of one unit is 1.5 device pixels there, and the outward rounding absorbs any partly covered pixel at the border. I therefore expect the new cases to hold without touching the canvas. If one fails, that points at the drawing and is no reason to widen the allowance.

@@ -40,10 +40,48 @@
     return testing::AssertionSuccess();
 }
 
+// The device pixels that a rectangle of units touches at the ratio.
+QRect PixelsTouchedBy(QRect units, qreal ratio)
+{
+    return {QPoint(qFloor(units.left() * ratio), qFloor(units.top() * ratio)),
+            QPoint(qCeil((units.right() + 1) * ratio) - 1, qCeil((units.bottom() + 1) * ratio) - 1)};
+}
+
+// The device pixels that lie wholly inside a rectangle of units at the ratio.
+QRect PixelsWithin(QRect units, qreal ratio)
+{
+    return {QPoint(qCeil(units.left() * ratio), qCeil(units.top() * ratio)),
+            QPoint(qFloor((units.right() + 1) * ratio) - 1, qFloor((units.bottom() + 1) * ratio) - 1)};
+}
+
+// Whether every unit that has the colour at 1x, along with the eight units
+// around it, is solidly of that colour at the ratio.
+testing::AssertionResult KeepsSolidUnits(const QImage& exact, const QImage& fine, TColor color, qreal ratio)
+{
+    for (int y = 1; y < exact.height() - 1; ++y)
+        for (int x = 1; x < exact.width() - 1; ++x) {
+            if (CountColor(exact.copy(x - 1, y - 1, 3, 3), color) != 9)
+                continue;
+            const QImage unit = fine.copy(PixelsWithin({x, y, 1, 1}, ratio));
+            if (CountColor(unit, color) != unit.width() * unit.height())
+                return testing::AssertionFailure() << "unit " << testing::PrintToString(QPoint(x, y)) << " not solid";
+        }
+    return testing::AssertionSuccess();
+}
+
 void FillOf(TCanvas& c, TColor color, const TRect& rect)
 {
     c.SetBrushColor(color);
     c.FillRect(rect);
+}
+
+// Fills the four sides of the box, each one unit wide.
+void FillSidesOf(TCanvas& c, TColor color, const TRect& box)
+{
+    const auto [left, top, right, bottom] = box;
+    for (const TRect& side : {TRect{left, top, right, top + 1}, TRect{left, bottom - 1, right, bottom},
+                              TRect{left, top, left + 1, bottom}, TRect{right - 1, top, right, bottom}})
+        FillOf(c, color, side);
 }
 
 class FineShapes : public testing::TestWithParam<qreal> {};
@@ -78,12 +116,45 @@
     const QImage image = FineShapesDrawnAt(ratio, [](TCanvas& c) { c.Rectangle(2, 3, 8, 9); });
     const QImage sides = FineShapesDrawnAt(ratio, [](TCanvas& c) {
         FillOf(c, clYellow, {3, 4, 7, 8});
-        for (const TRect& side : {TRect{2, 3, 8, 4}, TRect{2, 8, 8, 9}, TRect{2, 3, 3, 9}, TRect{7, 3, 8, 9}})
-            FillOf(c, clRed, side);
+        FillSidesOf(c, clRed, {2, 3, 8, 9});
     });
 
     EXPECT_EQ(image, sides);
     EXPECT_TRUE(CoversUnits(image, clYellow, {3, 4, 4, 4}, ratio));
+}
+
+// With a clear brush only the sides are drawn; a block inside stays whole.
+TEST_P(FineShapes, ThinRectangleWithAClearBrushKeepsWhatLiesInside)
+{
+    const qreal ratio = GetParam();
+    const QImage image = FineShapesDrawnAt(ratio, [](TCanvas& c) {
+        FillOf(c, clLime, {4, 5, 6, 7});
+        c.SetBrushStyle(TBrushStyle::bsClear);
+        c.Rectangle(2, 3, 8, 9);
+    });
+    const QImage sides = FineShapesDrawnAt(ratio, [](TCanvas& c) {
+        FillOf(c, clLime, {4, 5, 6, 7});
+        FillSidesOf(c, clRed, {2, 3, 8, 9});
+    });
+
+    EXPECT_EQ(image, sides);
+    EXPECT_TRUE(CoversUnits(image, clLime, {4, 5, 2, 2}, ratio));
+}
+
+TEST_P(FineShapes, RectangleTakesItsCornersInAnyOrder)
+{
+    for (const int width : {1, 3}) {
+        const auto drawn = [ratio = GetParam(), width](int x1, int y1, int x2, int y2) {
+            return FineShapesDrawnAt(ratio, [=](TCanvas& c) {
+                c.SetPenWidth(width);
+                c.Rectangle(x1, y1, x2, y2);
+            });
+        };
+        const QImage image = drawn(2, 3, 8, 9);
+        EXPECT_EQ(drawn(8, 9, 2, 3), image) << "pen width " << width;
+        EXPECT_EQ(drawn(8, 3, 2, 9), image) << "pen width " << width;
+        EXPECT_EQ(drawn(2, 9, 8, 3), image) << "pen width " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, FineShapes, testing::Values(1.5, 2.0, 3.0));
@@ -100,6 +171,11 @@
 
 const SmoothShape SmoothShapes[] = {
     {"ellipse", [](TCanvas& c) { c.Ellipse(10, 10, 30, 22); }},
+    {"clear ellipse",
+     [](TCanvas& c) {
+         c.SetBrushStyle(TBrushStyle::bsClear);
+         c.Ellipse(10, 10, 30, 22);
+     }},
     {"wide line",
      [](TCanvas& c) {
          c.SetPenWidth(3);
@@ -112,6 +188,18 @@
          c.MoveTo(5, 5);
          c.LineTo(30, 20);
      }},
+    {"wide joined lines",
+     [](TCanvas& c) {
+         const QPoint points[] = {{5, 8}, {25, 8}, {25, 22}};
+         c.SetPenWidth(3);
+         c.Polyline(points);
+     }},
+    {"wide clear rectangle",
+     [](TCanvas& c) {
+         c.SetPenWidth(3);
+         c.SetBrushStyle(TBrushStyle::bsClear);
+         c.Rectangle(5, 5, 30, 25);
+     }},
     {"wide rectangle",
      [](TCanvas& c) {
          c.SetPenWidth(3);
@@ -119,19 +207,22 @@
      }},
 };
 
-class SmoothShapeAtWholeRatio : public testing::TestWithParam<std::tuple<SmoothShape, int>> {};
+class SmoothShapeAtRatio : public testing::TestWithParam<std::tuple<SmoothShape, qreal>> {};
 
 // Smoothed, but over the units it covers at 1x, give or take the unit that
-// smoothing a round end may add, brush inside included.
-TEST_P(SmoothShapeAtWholeRatio, KeepsItsExtentAt1x)
+// smoothing a round end may add, brush inside included. Away from the edges
+// the pen and the brush stay solid.
+TEST_P(SmoothShapeAtRatio, KeepsItsExtentAndSolidUnitsAt1x)
 {
     const auto [shape, ratio] = GetParam();
     const QImage exact = FineShapesDrawnAt(1, shape.draw);
     const QImage fine = FineShapesDrawnAt(ratio, shape.draw);
 
     const QRect extent = InkBox(exact);
-    EXPECT_TRUE(DeviceRect(extent.adjusted(-1, -1, 1, 1), ratio).contains(InkBox(fine)));
-    EXPECT_TRUE(InkBox(fine).contains(DeviceRect(extent.adjusted(1, 1, -1, -1), ratio)));
+    EXPECT_TRUE(PixelsTouchedBy(extent.adjusted(-1, -1, 1, 1), ratio).contains(InkBox(fine)));
+    EXPECT_TRUE(InkBox(fine).contains(PixelsWithin(extent.adjusted(1, 1, -1, -1), ratio)));
+    EXPECT_TRUE(KeepsSolidUnits(exact, fine, clRed, ratio));
+    EXPECT_TRUE(KeepsSolidUnits(exact, fine, clYellow, ratio));
     EXPECT_EQ(CountColor(fine, clYellow) > 0, CountColor(exact, clYellow) > 0);
     EXPECT_GT(CountPixels(fine, [](QRgb p) { return p != qRgb(255, 255, 255) && p != qRgb(255, 0, 0)
                                                     && p != qRgb(255, 255, 0); }),
@@ -139,7 +230,7 @@
         << "not smoothed";
 }
 
-INSTANTIATE_TEST_SUITE_P(PensAndEllipse, SmoothShapeAtWholeRatio,
-                         testing::Combine(testing::ValuesIn(SmoothShapes), testing::Values(2, 3)));
+INSTANTIATE_TEST_SUITE_P(PensAndEllipse, SmoothShapeAtRatio,
+                         testing::Combine(testing::ValuesIn(SmoothShapes), testing::Values(1.5, 2.0, 3.0)));
 
 } // namespace
